The error catalogue is looked up by position, but mistakes in it go unnoticed until an error is reported. A row in the wrong place, a row left unwritten or without message text, a code whose top byte disagrees with its category, or a code used twice all compile today. The build should reject such a catalogue, while the existing rows, codes and messages stay as they are.

getErrorInfo() checks the index against ERROR_INFO_COUNT and then returns ERROR_INFO_LIST[index]. Nothing compares the id written in a row with the position where the row stands, so the table is correct only as long as whoever adds a row is careful. If rows 1 and 2 were swapped, the file would still compile, and the id for "no memory" would produce "unknown command line parameter" with code 0x1000003. The compiler catches only one mistake in the size, namely more rows than ERROR_INFO_COUNT allows.

The opposite mistake in the size is worse. If the count became 176 and the new row were forgotten, element 175 would be zero-filled, with code 0 and a null message. getErrorInfo() would return it as a valid row, although the message is read as a C string by the std::runtime_error constructor. Codes have a similar gap. If a new row 175 copied 0x3000043 from row 174, two different failures would report the same code. Native components probably see only that code, since the component API stores the code of the row and not its id.

The whole table consists of constants, so I can check it during compilation. That requires the definition to be constexpr instead of const. The header already declares the array extern const, so it keeps its external linkage and its type, and other files link to it as before. A runtime check in getErrorInfo() would be the wrong place: it would repeat the work on each lookup, and it would find the mistake only while another error is being reported. A unit test could compare the rows too, but the build can refuse the table before any test runs.

I want two checks, because they point to different mistakes. firstBadRow() looks for an id that differs from the index, or a null message. firstBadCode() looks for a top byte other than category + 1, which is the layout the header documents, or a code that an earlier row already uses. Both return the position of the offending row, or ERROR_INFO_COUNT if there is none. I prefer this to a bool because compilers commonly print the two sides of a failed comparison, which leads straight to the row. For the forgotten row, firstBadRow() gives 175 where 176 is expected; for the copied code, firstBadCode() gives 175 as well.

Reserved rows must stay legal: their message is an empty string and not null, so only a null pointer may count as missing. Gaps in the numbering of a category must also pass, so I do not require consecutive codes. Comparing each code with the earlier ones takes about fifteen thousand steps for 175 rows, which is small for constant evaluation. The comment in getErrorInfo() about a count that is too large has to change, since that case no longer compiles. No new runtime test is needed, because a successful build already proves these properties, and lookups return the same values as before.

@@ -7,7 +7,9 @@
 
 // Rows 4-11, 13-16, 139 and 144-150 are reserved: their codes follow the numbering of their
 // category and they carry no message.
-const ErrorInfo ERROR_INFO_LIST[ERROR_INFO_COUNT] = {
+// The table is constexpr so that the checks below it can read it at build time; the extern
+// declaration in the header keeps its linkage external.
+constexpr ErrorInfo ERROR_INFO_LIST[ERROR_INFO_COUNT] = {
     {0, 0, 0x1000001, ""},
     {1, 0, 0x1000002, "no memory"},
     {2, 0, 0x1000003, "unknown command line parameter"},
@@ -188,6 +190,35 @@
 };
 
 namespace {
+// Both checks return the position of the first offending row, or ERROR_INFO_COUNT when there is
+// none, so that a compiler which prints the failed comparison also names the row.
+
+// A row must stand at the index its id names. A row that was never written is zero-filled, so its
+// id is wrong as well. Reserved rows pass, their message being empty and not null.
+constexpr int32_t firstBadRow() {
+    for (int32_t i = 0; i < ERROR_INFO_COUNT; ++i) {
+        if (ERROR_INFO_LIST[i].id != i || ERROR_INFO_LIST[i].message == nullptr) return i;
+    }
+    return ERROR_INFO_COUNT;
+}
+
+// The top byte of a code is its category + 1, and no two rows share a code. Gaps are allowed.
+constexpr int32_t firstBadCode() {
+    for (int32_t i = 0; i < ERROR_INFO_COUNT; ++i) {
+        const ErrorInfo& row = ERROR_INFO_LIST[i];
+        if ((row.code >> 24) != static_cast<uint32_t>(row.category + 1)) return i;
+        for (int32_t j = 0; j < i; ++j) {
+            if (ERROR_INFO_LIST[j].code == row.code) return i;
+        }
+    }
+    return ERROR_INFO_COUNT;
+}
+
+static_assert(firstBadRow() == ERROR_INFO_COUNT,
+              "a row of ERROR_INFO_LIST is missing, out of place or has a null message");
+static_assert(firstBadCode() == ERROR_INFO_COUNT,
+              "a code of ERROR_INFO_LIST does not match its category or is used twice");
+
 // getErrorInfo() hands this row out by reference, so it has to live as long as the program does.
 // Code 0 belongs to no catalogue row, the lowest there being 0x1000001, so a caller can tell the
 // two apart. The message is empty and not null because both the std::runtime_error constructor and
@@ -213,8 +244,8 @@
     // negative ones included. That is why the range is checked on the plain integer.
     auto index = static_cast<int32_t>(id);
     // 174 selects the last row, while 175 and -1 get kNoSuchRow. ERROR_INFO_COUNT has to grow
-    // together with the table: a count larger than the rows written leaves zero-filled rows with a
-    // null message, and a smaller one does not compile.
+    // together with the table: a count larger than the rows written leaves zero-filled rows, which
+    // firstBadRow() rejects at build time, and a smaller one does not compile either.
     if (index < 0 || index >= ERROR_INFO_COUNT) return kNoSuchRow;
     return ERROR_INFO_LIST[index];
 }
